The tests of the merge sweep hardly cover what a caller's own callback can do. Stopping is tried only at the first event, with nothing checked except that `Iterate` returns true, and the event lists are compared without looking at that return value. `Operator` with an operator written by the caller is not tried here at all. Please cover stopping at each event of the listed sweeps and the return value for finished, stopped and empty sweeps. Also cover a caller's operator: its points, an early stop, and the variable its result joins. Callers who write their own callbacks rely on this.

`EventsOf` runs `Iterate` with a callback that always returns false, so each sweep it records runs to its end. It also throws away the value `Iterate` returns. A sweep that wrongly claimed to have been stopped would therefore still pass every event comparison. The one check on stopping uses a callback that returns true at once, and it looks only at the return value. It would still pass if the sweep went on calling the callback after being told to stop.

The contract in the set's header is more precise than that. The callback is called once per event, true stops the sweep, and `Iterate` returns true when the callback stopped it or when both sets are empty. `Operator` takes the same kind of callback together with the result's point list, and there too true stops the sweep. These are promises to callers who write their own callbacks, so I want them pinned down at the level of events and points.

The smallest way in is an optional `StopAt` parameter on `EventsOf`, with 0 meaning that the callback never stops the sweep. Each event adds four numbers, so the callback can return `Events.size() == 4 * StopAt`. With `StopAt` at 0 this is never true, because the vector already holds at least four numbers when the comparison runs. Existing calls therefore record the same full sweeps as before. A separate helper for stopped sweeps would repeat the whole callback for the sake of one return expression.

I put the check of the return value inside `EventsOf`, so that it applies to each sweep the helper records. The expected value is true when `StopAt` is above 0 or when both point lists are empty, and false otherwise. This also catches a `StopAt` beyond the last event: the callback would never stop the sweep, and the expectation would fail instead of quietly comparing a full list. The two empty sets need their own term because `Iterate` returns true for them although no callback runs.

The table of crossing sets already lists the complete events of each case, so the stopped sweeps need no new expected data. For each event number I cut the list to its first `4 * StopAt` numbers and compare. Take the flat set at 0.4 over the triangle, whose sweep has five events. Today the only recorded result is all twenty numbers. With `StopAt` at 2 the helper must return 0, 0, 0, 0.4, 4, 0.4, 4, 0.4 and nothing after the crossing at X = 4, and `Iterate` must return true. Trying each position matters because crossings and vertical steps probably take different paths through the sweep, and any of those paths could ignore the callback's answer.

Empty operands deserve the same treatment. For the set with points (1, 0.5), (3, 1) and (3, 0.2) against an empty one, both sides see the same points. Stopping at the second event must therefore leave 1, 0.5, 1, 0.5, 3, 1, 3, 1. I also put the empty set second in a full sweep, and I sweep two empty sets, which must give no events while `Iterate` returns true. The existing check with the callback that always returns true stays, and its comment now says that it stops at the first event.

For `Operator` I want an operator that is clearly not one of the built-in ones, so that its result cannot be confused with an intersection or a union. The distance between the degrees, `std::abs(Y1 - Y2)` at `X1`, is easy to verify by hand. `DistanceOf` wraps it and counts events, so it can also stop early. It passes a lambda directly, just as `EventsOf` does with `Iterate`, so it asks nothing new of the callback type.

With A rising from 0.2 to 0.8 and B falling from 0.6 to 0.4 over 0 to 10, the distance is 0.4 at both ends and 0 at the crossing at X = 5. The full result is 0, 0.4, 5, 0, 10, 0.4. Stopped at event 1 it is 0, 0.4, and stopped at event 2 it is 0, 0.4, 5, 0. The event that stops the sweep keeps its point, because the operator appends before it returns true.

A caller's result should also be simplified like any other. Two parallel peaks that are 0.3 apart give the degree 0.3 at X = 0, 5 and 10, which is a single run of equal degrees. I expect such a run to shrink to its last point, (10, 0.3), since the set is filled and simplified by the same code that serves unions. I also compare the points of A and B afterwards, because `Operator` is declared as leaving its operands alone.

The last thing to pin down is ownership. In the variable's test, the union that was released to the collection is the last set at that point. A distance made from `Low` and `High` must then become the last set while its handle lives. Once the handle goes, four sets must remain: low, high, `Wider` and the released union. The inner scope ends the handle before the count is read, so the moves and conversions that follow start from the same collection as before.

@@ -20,13 +20,28 @@
     return Numbers;
 }
 
-TNumbers EventsOf(const TFuzzySet& A, const TFuzzySet& B) {
+// The events of the sweep, which the callback stops at event StopAt (0: never). Iterate has to
+// return true for a stopped sweep and for two empty sets, false for a sweep that ran to its end.
+TNumbers EventsOf(const TFuzzySet& A, const TFuzzySet& B, std::size_t StopAt = 0) {
     TNumbers Events;
-    A.Iterate(B, [&](TFzyFloat X1, TFzyFloat Y1, TFzyFloat X2, TFzyFloat Y2) {
+    const bool Stopped = A.Iterate(B, [&](TFzyFloat X1, TFzyFloat Y1, TFzyFloat X2, TFzyFloat Y2) {
         Events.insert(Events.end(), {X1, Y1, X2, Y2});
-        return false;
+        return Events.size() == 4 * StopAt;
     });
+    const bool BothEmpty = A.GetValues().Count() == 0 && B.GetValues().Count() == 0;
+    EXPECT_EQ(Stopped, StopAt > 0 || BothEmpty) << "StopAt " << StopAt;
     return Events;
+}
+
+// An operator of the caller's own: the distance between the degrees of A and B, stopping the
+// sweep at event StopAt (0: never).
+TOwned<TFuzzySet> DistanceOf(const TFuzzySet& A, const TFuzzySet& B, int StopAt = 0) {
+    int Events = 0;
+    return A.Operator(
+        B, "distance", [&](TFuzzySetValues& Points, TFzyFloat X1, TFzyFloat Y1, TFzyFloat, TFzyFloat Y2) {
+            Points.Add(X1, std::abs(Y1 - Y2));
+            return ++Events == StopAt;
+        });
 }
 
 testing::AssertionResult Same(const TNumbers& Actual, const TNumbers& Expected) {
@@ -64,6 +79,12 @@
         SCOPED_TRACE(testing::Message() << "case " << &Case - Cases);
         auto A = FreeSet(Case.A);
         EXPECT_TRUE(Same(EventsOf(*A, *FreeSet(Case.B)), Case.Events));
+        // Stopped at any event, the sweep has given that event and those before it, no more.
+        for (std::size_t StopAt = 1; 4 * StopAt <= Case.Events.size(); ++StopAt) {
+            TNumbers Given = Case.Events;
+            Given.resize(4 * StopAt);
+            EXPECT_TRUE(Same(EventsOf(*A, *FreeSet(Case.B), StopAt), Given)) << "StopAt " << StopAt;
+        }
         EXPECT_TRUE(Same(PointsOf(A->Intersection(*FreeSet(Case.B))), Case.Intersection));
     }
 
@@ -78,7 +99,12 @@
     EXPECT_TRUE(Same(PointsOf(Empty->Intersection(*A, foMean)), {1, 0.5, 3, 1, 3, 0.2}));
     EXPECT_TRUE(Same(PointsOf(Empty->Union(*Empty, foSum)), {}));
 
-    // Iterate reports that the callback stopped it.
+    // The empty operand second, in a full and in a stopped sweep; two empty sets have no events.
+    EXPECT_TRUE(Same(EventsOf(*A, *Empty), {1, 0.5, 1, 0.5, 3, 1, 3, 1, 3, 0.2, 3, 0.2}));
+    EXPECT_TRUE(Same(EventsOf(*A, *Empty, 2), {1, 0.5, 1, 0.5, 3, 1, 3, 1}));
+    EXPECT_TRUE(Same(EventsOf(*Empty, *Empty), {}));
+
+    // Iterate reports that the callback stopped it, here at the first event.
     EXPECT_TRUE(A->Iterate(*FreeSet({{2, 0}, {4, 1}}),
                            [](TFzyFloat, TFzyFloat, TFzyFloat, TFzyFloat) { return true; }));
 }
@@ -127,6 +153,23 @@
             EXPECT_TRUE(Same(PointsOf(Result), IsUnion ? Or : And)) << Name;
         }
     EXPECT_TRUE(Same(PointsOf(A->Union(*B)), Cases[0].Or));  // Zadeh by default
+}
+
+TEST(FuzzySetOperations, AnOperatorOfTheCallersOwnFillsTheResultUntilItStops) {
+    // A rises and B falls; they cross at (5, 0.5), where their distance is 0.
+    auto A = FreeSet({{0, 0.2}, {10, 0.8}}, "A");
+    auto B = FreeSet({{0, 0.6}, {10, 0.4}}, "B");
+    EXPECT_TRUE(Same(PointsOf(DistanceOf(*A, *B)), {0, 0.4, 5, 0, 10, 0.4}));
+    // A stopped sweep keeps the points appended so far, that of the stopping event included.
+    EXPECT_TRUE(Same(PointsOf(DistanceOf(*A, *B, 1)), {0, 0.4}));
+    EXPECT_TRUE(Same(PointsOf(DistanceOf(*A, *B, 2)), {0, 0.4, 5, 0}));
+    // The operands stay as they are.
+    EXPECT_TRUE(Same(PointsOf(A), {0, 0.2, 10, 0.8}));
+    EXPECT_TRUE(Same(PointsOf(B), {0, 0.6, 10, 0.4}));
+    // The result is simplified: parallel peaks are 0.3 apart everywhere, one run of equal degrees.
+    auto Peak = FreeSet({{0, 0.2}, {5, 0.7}, {10, 0.2}});
+    auto Higher = FreeSet({{0, 0.5}, {5, 1}, {10, 0.5}});
+    EXPECT_TRUE(Same(PointsOf(DistanceOf(*Peak, *Higher)), {10, 0.3}));
 }
 
 // A result joins the first operand's variable while its handle lives. A handle that outlives the
@@ -153,6 +196,11 @@
         EXPECT_EQ(Sets.Count(), 3);   // low, high, Wider
         Low->Union(*High).release();  // left to the variable
         EXPECT_EQ(Sets.Last()->GetName(), "low or high");
+        {
+            const TOwned<TFuzzySet> Distance = DistanceOf(*Low, *High);
+            EXPECT_EQ(Sets.Last(), Distance.get());
+        }
+        EXPECT_EQ(Sets.Count(), 4);  // low, high, Wider, the released union
 
         Union = Low->Union(*High);
         Moved = std::move(Union);
